A long list of store entries that runs backwards through memory, as after a descending sort on read order, is treated as having no order and gets the full address sort. Recognise such lists and index them by following their runs from the end, with the same resulting order.

orderByAddress first tries concatenateRuns, which follows stretches of ascending addresses. When that gives up, the list is copied into ordered and handed to sortAddresses. A list whose addresses descend has no ascending stretches, so each entry is a run of its own. With more than kMostRuns entries, 4096, the attempt fails, although the list is perfectly ordered when read from its end. RecordStore passes its entries_ here, and a descending sort on a key that follows read order probably produces exactly this shape.

I want to keep concatenateRuns as it is and give it the list reversed when the forward attempt fails. Teaching it runs of either direction would also cover lists that mix the two, but every step that handles a run would then need to know its direction. A fully reversed list needs none of that. The price is one temporary copy of the pointers, so I make it only when more than about three quarters of the entries lie below the one before them. A shuffled list goes down on roughly half its steps, so it normally pays for the counting pass and nothing more.

Take 5000 entries, each 48 bytes below the previous one. Today they make 5000 runs, which exceeds 4096, and the list goes to sortAddresses. With the change, 4999 steps go down against a threshold of 3750, the reversed copy is a single run because 48 is far below kBlockStep, and ordered is filled from it. If about 2500 of 5000 steps go down, no reversed copy is made and sortAddresses runs as before.

An empty list counts no downward steps and still reaches the assign. If the reversed attempt also fails, ordered is overwritten by that same assign, so the fallback stays safe. A test should pin the result for a descending list longer than 4096 entries, and for one with a few entries out of place. The header's comment describes only forward runs and deserves a matching word later.

@@ -39,12 +39,23 @@
     }
 }
 
-// More runs than this and the list is taken to be in no order worth following.
+// More runs than this and the list is taken to be in no order worth following in the direction
+// it is read.
 constexpr size_t kMostRuns = 4096;
 // A step up by more than this between two entries of the list is taken as a step into another
 // block: a run ends there too. (Blocks handed out one after the other need not lie in that
 // order, so an ascending stretch of the list can jump over a block that comes later in it.)
 constexpr uintptr_t kBlockStep = uintptr_t{1} << 16;
+
+// Whether the list mostly steps down in address, as one sorted backwards does: more than about
+// three steps in four. (A shuffled list steps down about every other time.)
+bool runsBackwards(const std::vector<RecordEntry*>& entries) {
+    size_t down = 0;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (addressOf(entries[i]) < addressOf(entries[i - 1]))
+            ++down;
+    return down > entries.size() / 4 * 3;
+}
 
 // Puts the list's runs (stretches of steadily ascending addresses) in address order into
 // `ordered`; false, with `ordered` to be ignored, when there are too many or two of them
@@ -87,6 +98,12 @@
                     std::vector<const RecordEntry*>& ordered) {
     if (!entries.empty() && concatenateRuns(entries, ordered))
         return;
+    if (runsBackwards(entries)) {
+        // Read from its end, such a list has long ascending runs again.
+        const std::vector<RecordEntry*> reversed(entries.rbegin(), entries.rend());
+        if (concatenateRuns(reversed, ordered))
+            return;
+    }
     ordered.assign(entries.begin(), entries.end());
     sortAddresses(ordered);
 }
